The strip printing test looks at the first sheet of the printed PDF file and no further, so a strip that spills onto a second sheet, or a stray blank sheet after it, still passes. The test should also require that the printed strip takes exactly one sheet, since extra sheets waste the user's paper.

The test turns the printed file into a picture with pdftoppm and the `-singlefile` option, which draws one page, here the first. The later margin comparison therefore rests on that sheet alone. If the printout reported one page too many, the file would hold a second sheet, and the test would not notice. `PageCtrl` describes `Print` as answering 1 when a sheet was printed, and `PdfCtrl` describes the strip as the part of the page around the caret word, so one sheet is probably what the program means to produce.

I want the count to come from the finished PDF file, because that is what the user gets. Searching the file's bytes for page objects looks simpler, but a PDF writer may keep those objects in compressed streams, and the search would then find none. pdftoppm is already required in `SetUp`, and without `-singlefile` it writes one picture for each page. Counting those pictures needs no other program.

The pictures need a folder of their own, because the scratch folder already holds `strip.pdf` and receives the 72 dpi picture afterwards. The new `SheetCount` makes that folder, draws the sheets at a low resolution, since nobody looks at their content, and counts the folder's entries. When pdftoppm fails it answers -1, which cannot be mistaken for a real count. The existing 72 dpi drawing keeps `-singlefile`, so its picture keeps a name without a page number.

For a file with one sheet, the folder holds one picture, `SheetCount` gives 1 and the check passes. For a file with the strip on its first sheet and a blank second one, the present lines draw the first sheet and go on to the margin as if nothing were wrong. With the count, the same file gives 2 and the test fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not hide what the margin checks say about the first sheet.

@@ -120,6 +120,17 @@
         }
     }
     return -1;
+}
+
+// How many sheets the PDF file has: each is drawn, small, as a picture of its own into the
+// folder, which is made for them; -1 when they cannot be drawn.
+int SheetCount(const fs::path& pdf, const fs::path& folder) {
+    fs::create_directory(folder);
+    const int result = varolis::testing::RunProgram(
+        {"pdftoppm", "-r", "18", "-gray", pdf.string(), (folder / "sheet").string()});
+    if (result != 0) return -1;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class PrintMargin : public varolis::testing::YellowPagesFrame {
@@ -163,6 +174,10 @@
     Click(*view().GetButton(KvView::kPrint));
     ASSERT_TRUE(PumpUntil([&] { return WholePdf(pdf); }, "the printed file"));
     ASSERT_GT(topMargin, 0) << "the page setup's top margin";
+
+    // The strip takes one sheet: none follows the one whose margin is measured below.
+    EXPECT_EQ(SheetCount(pdf, scratch.path() / "sheets"), 1)
+        << "the sheets of the printed strip (-1: pdftoppm could not draw them)";
 
     // The sheet at 72 dpi: one pixel a point.
     const fs::path prefix = scratch.path() / "sheet";
